The `decoder` and `encoder` entries of the configuration each name exactly one codec. Whoever wants to pass over a whole family, such as all `*_cuvid` decoders, has to list every member and extend the list when FFmpeg gains another. An entry should be able to contain `*` for any run of characters, and an entry that begins with `!` should keep the codecs it matches out of such families of the same kind. Entries that are plain names must work as they do today. A family veto that runs out of memory must not cost the other configured settings.

`apply_vetoes` takes the values of the `decoder` and `encoder` elements and hands each one as it stands to `ffmpeg::veto_decoder` or `ffmpeg::veto_encoder`. Those functions take the codec of that exact name out of lookups by id, and they ignore a name that FFmpeg does not know. An entry is therefore one codec or nothing.

That is awkward because FFmpeg's codecs come in families. Hardware wrappers share a suffix such as `_cuvid`, `_nvenc` or `_v4l2m2m`, and a user normally wants to pass over the whole family. Today the configuration has to spell out each member, and the list goes stale when a newer FFmpeg registers another one. Somebody who tries `*_cuvid` gets no effect, because no codec has that name and the entry is silently ignored.

The natural extension is a star that stands for any run of characters, including an empty one. FFmpeg's codec names consist of letters, digits and a few characters such as the underscore, so an entry with a star cannot be a working plain name today. The same holds for a leading exclamation mark, which I use for exceptions. Both notations therefore take on meaning only for entries that have none now.

Exceptions are worth including from the start. Vetoing `*_cuvid` but keeping `h264_cuvid` is an obvious wish, and without exceptions it would force the user back to the full list. They also make an allow list possible: `*` together with `!h264` leaves only `h264` among the decoders, apart from vetoes that have other causes. An exception may contain stars itself, because it goes through the same matcher.

An exception has to be known before any family is applied. `codec_lookup.h` offers a way to add a veto and a way to forget all of them, but none to take back a single one. I therefore sort the entries first and walk the registry afterwards, which also means that the order of entries in the file does not matter. For the same reason an exception does not lift a veto that comes from somewhere else.

Plain names keep their present path: they go straight to the veto function while the entries are being sorted. An exception does not hold against them, so a file that has `h264` and `!h264` still vetoes `h264`, as it does today. I considered matching plain names during the walk as well, which would be more uniform. It would however replace the name lookup that the veto functions do with one of mine, and there is no reason to risk a difference there.

For the walk I use `av_codec_iterate` with a local position. The catalogue has `first_codec` and `next_codec`, which can continue from any element, but finding the place again probably costs a search at each step, and this runs under the loader's lock. One linear pass needs no such search. Decoders and encoders can share a name, so the walk asks `av_codec_is_decoder` or `av_codec_is_encoder` before it matches. When there is no family in the entries, the walk is skipped, so a configuration of plain names costs practically what it does now.

The matcher compares the two strings from left to right and remembers the last star. On a mismatch it goes back to that star and lets it take one more character of the name. Only the last star ever has to be reconsidered, so there is no recursion and no exponential case. The backtracking matters: `*_a` must match `x_a_a`, although the first `_a` in that name is not the one at the end. When the name is used up, whatever remains of the pattern may consist only of stars.

Take a configuration with the decoder entries `*_cuvid` and `!h264_cuvid`. At present both go to `veto_decoder`, neither is the name of a codec, and nothing is vetoed. With the change, `hevc_cuvid` matches the family and no exception, so it is vetoed. `h264_cuvid` matches the family but also the exception, so it stays available. For `h264` the star takes in the whole name while `_cuvid` is left over in the pattern, so the match fails and the codec is untouched.

The order inside `configure` needs attention as well. The vetoes are applied before `apply_configuration` today, and everything in `configure` shares one exception path, so a failure among the vetoes also loses the configured settings and the log path. A family such as `*` makes hundreds of vetoes out of one entry, each of which probably needs memory, so that failure becomes less remote. I move `apply_vetoes` to the end. The price is that a failure while the settings or the log path are taken over now leaves these vetoes out, but those steps handle only a few short strings. As long as nothing fails, the result is the same, since `apply_configuration` takes over keys other than the codec entries.

A few edge cases follow from the rules. A lone `!` becomes an empty exception, which matches no codec name. An exception without any family has no effect. Matching is case-sensitive, like FFmpeg's own names. Overlapping families do no harm, because each registered codec is visited once and either vetoed or not.

A test should pin down that a star works at the front, at the end and in the middle, that `*_a` finds the end of `x_a_a`, and that a name with characters left over is refused. Through a configuration file it should check that a decoder family leaves encoders with the same suffix alone, that an exception holds wherever it stands in the file, and that a plain name stays vetoed in spite of an exception. Which hardware codecs exist depends on how FFmpeg was built, so such a test is better based on families of software codecs, for instance `pcm_*`.

@@ -1,4 +1,10 @@
 // What loading and unloading the library does. It runs under the loader's lock: no waiting, no threads, no libraries.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/process/ffmpeg_log.h"
 #include "core/process/host_log.h"
 #include "core/process/pixel_constants.h"
@@ -21,6 +27,11 @@
 constinit platform::NeverDestroyed<Settings> current;
 constinit int level_before = AV_LOG_INFO;  // FFmpeg's level as this library found it
 
+// An entry "decoder" or "encoder" of the configuration is the name of one codec or, with stars, of a family: "*_cuvid".
+// With the mark in front it is an exception, which the families of the same kind leave alone: "!h264_cuvid".
+constexpr char kAnyCharacters = '*';
+constexpr char kExceptionMark = '!';
+
 std::string log_path(const qmlib::XmlDatabase* database, const std::string& library_path) {
     if (database != nullptr) {
         if (std::string configured = database->value("//log_file"); !configured.empty())
@@ -31,11 +42,59 @@
     return library_path.empty() ? std::string() : library_path + ".log";
 }
 
+// True where the pattern covers the whole name. A star stands for any characters, or for none.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    std::size_t last_star = std::string_view::npos;
+    std::size_t star_end = 0;  // behind the characters of the name that the last star stands for
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyCharacters) {
+            last_star = in_pattern++;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (last_star != std::string_view::npos) {
+            in_pattern = last_star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyCharacters, in_pattern) == std::string_view::npos;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// A codec that is named in full is vetoed whatever the exceptions say: they hold against families alone.
+void veto_listed(const std::vector<std::string>& entries, int (*is_of_kind)(const AVCodec*),
+                 void (*veto)(const char*)) {
+    std::vector<std::string> families;
+    std::vector<std::string> exceptions;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(kExceptionMark))
+            exceptions.push_back(entry.substr(1));
+        else if (entry.find(kAnyCharacters) != std::string::npos)
+            families.push_back(entry);
+        else
+            veto(entry.c_str());
+    }
+    if (families.empty())
+        return;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (is_of_kind(codec) != 0 && matches_any(families, codec->name) && !matches_any(exceptions, codec->name))
+            veto(codec->name);
+    }
+}
+
 void apply_vetoes(const qmlib::XmlDatabase& database) {
-    for (const std::string& name : database.values("decoder"))
-        ffmpeg::veto_decoder(name.c_str());
-    for (const std::string& name : database.values("encoder"))
-        ffmpeg::veto_encoder(name.c_str());
+    veto_listed(database.values("decoder"), av_codec_is_decoder, ffmpeg::veto_decoder);
+    veto_listed(database.values("encoder"), av_codec_is_encoder, ffmpeg::veto_encoder);
 }
 
 void configure(Settings& settings) {
@@ -45,12 +104,13 @@
     settings.database = qmlib::XmlDatabase::read(path);
     ffmpeg::veto_open_holes(settings.database != nullptr ? settings.database->values("unsafe_decoder")
                                                          : std::vector<std::string>());
-    if (settings.database != nullptr) {
-        apply_vetoes(*settings.database);
+    if (settings.database != nullptr)
         apply_configuration(*settings.database, settings);
-    }
     if (settings.log_to_file != 0)
         qmlib::set_log_path(log_path(settings.database.get(), library_path));
+    // Last, since a family may be hundreds of codecs: where memory runs short over them, the settings are in force.
+    if (settings.database != nullptr)
+        apply_vetoes(*settings.database);
 }
 
 void configure_ffmpeg(const Settings& settings) {
